The border text tests check fitted text too loosely. When text is fitted to an opening angle or a chord, only the total length and the arc positions of the first and last characters are verified. A character that leaves the curve between them, or an outer pair at the wrong distance from the border, goes unnoticed. Each character of a fitted text should be checked to stand on the expected curve, as the unfitted shape cases already are. The expected curve should be worked out from the border shape in one place for both tests, keeping every present check and tolerance.

The test of fitted text computes the semi-axes `a` and `b` of the offset ellipse, integrates the arc with `EllipseArc`, and compares that arc with the text length. It then fetches the character centres but reads only two of them, `f` for the first and `l` for the last. The three characters between them are never looked at, although `n` is 5 in every case. A layout that puts the middle character anywhere at all passes.

The checks on the outer two are also weaker than they appear. They require that `f` and `l` mirror each other in x, share their y, and sit at the right parameter offset along the arc. The `offset` lambda takes `atan2` of the two scaled coordinates, so it gives the direction from the ellipse's middle and discards the distance. If both outer characters move towards the middle by the same factor, all of these checks still hold.

The 90 degree circle case shows this. Suppose both outer centres stand at radius `a - 2` instead of `a`, at the correct angle. The x values still mirror, the y values still agree, and `offset` returns the same angle, so `outer` and the arc computed from it do not change. Under the present lines the case passes. A check of the distance from the curve gives `((a - 2) / a - 1) * a`, which is -2, and that fails clearly against a tolerance of 1e-6.

The knowledge needed for that check already exists, but it is locked inside the loop of the shape test. The `Expected` struct claims to describe the curve each shape and side should give, with a centre, semi-axes and a border edge. In practice the shape test uses only its `Kind`, as a tag in the case table. The geometry is recomputed in locals for each character, in separate branches of a switch, so the fitted test has nothing to call.

I therefore make `Expected` hold what its comment promises. A function `ExpectedCurve` fills it from the border, the side and the distance, and a method `Off` says how far a point lies from the curve. The shape test asks for the curve once per case and applies `Off` to each character. The fitted test asks for the same curve and does the same in its own loop.

The smaller alternative is to paste the ellipse formula into the fitted test. That would close the gap, but it would leave a second copy of the semi-axis arithmetic and the struct's fields still unused. The offset of the centres from the border is also written out in both tests already, including the rule that kind 3 takes the descent instead of the ascent. I put that rule in one fixture method, `CentreDistance`, because the two tests must never disagree about it.

A circle does not need a formula of its own. With both semi-axes equal to the radius, the ellipse expression reduces to the distance from the centre minus that radius, which is exactly what the circle branch compares today. So `Off` has only two forms, one for round curves and one for straight edges. The 1e-6 tolerance keeps its meaning for both.

For a straight edge, `Off` measures the signed distance from the edge and subtracts the expected distance. The sign must point into the shape, and today that comes from testing on which side of the edge the middle of the shape lies. I keep that rule by storing the shape's middle as `centre` for lines. The diamond of 100 by 80 on side 2 illustrates it: the edge runs from (60, 5) to (110, 45), the middle is (60, 45), and the signed distance of the middle is 2000 / hypot(50, 40), about 31.2. That is positive, so inside counts as positive, as in the present code.

The arched shapes are where a slip in moving the arithmetic would most easily happen. For the arched sides of 120 by 60 with a radius parameter of 10, the arc radius is 5 + 3600 / 80, which is 50. Side 4 then has its centre at (60, 35) and side 5 at (80, 35), once the shift by (10, 5) is applied. `ExpectedCurve` must give these same points, so it applies the shift to the centre and to both edge ends in a single step at the end.

Lying on the full curve is not enough, because an ellipse or circle also passes through the opposite side. The present test therefore checks the side that the kind names, the span of the chord, the ends of a diamond edge and the height range of a triangle. I keep each of these as its own expectation in the shape test's loop, with the character index in the message. Folding them into one boolean method would be shorter, but a failure would no longer show the offending values.

The ellipse side check moves into the ellipse branch of the switch, since it applies only there. The diamond check needs the position along the edge as a fraction, and that becomes `Along`, so the loop no longer needs the edge ends themselves. The triangle check still uses the distance directly, so `dist` stays as a local in the shape test.

In the fitted test I take `a`, `b` and `mid` from the expected curve instead of computing them again. The values are the same: half the width and half the height less the distance, and the middle of the shape moved by (10, 5). The arc integration and the `offset` lambda therefore work with the same numbers as now.

The case that is not fitted leaves the loop body early, right after its length check, and I leave that as it is. Its purpose is to show that the characters keep their widths when the fit flag is 0. The curve check covers the fitted cases, where the text length must already match an arc of this same ellipse to 1e-6. Since the shape test already demands the same closeness to the curve for circles and ellipses on these sides, I expect the stricter check to hold with the layout code as it stands.

I do not add a check that neighbouring characters are equally spaced. It would be a natural companion, but it depends on how the fitting distributes the width among the characters, and that still has to be confirmed in the layout code. What these tests should pin down here is that each fitted centre stands at the right distance inside the border. That follows directly from the shape, the side and the font metrics.

@@ -97,6 +97,10 @@
         return words().GetStringLength(set->GetWordStartIndex(block), a, d, first, last, units, characters, 0,
                                        1);
     }
+    // From the border to the character centres of a text in the Chinese font on the kind's side.
+    double CentreDistance(int kind) const {
+        return kInner + kOffset + (kind == 3 ? descent : ascent);
+    }
     int chinese = 0, latin = 0;
     double ascent = 0, descent = 0;
 };
@@ -104,10 +108,60 @@
 // The curve each shape and side should give, found from the shape alone.
 struct Expected {
     enum Kind { Ellipse, Circle, Line, None } kind;
-    CDPoint centre; // Ellipse, Circle
-    double a, b;    // semi-axes (Circle: a is the radius)
-    CDPoint p, q;   // Line: the border edge; the centres lie dist inside it
+    CDPoint centre;      // Ellipse, Circle: of the curve; Line: of the shape
+    double a = 0, b = 0; // semi-axes (Circle: both are the radius)
+    CDPoint p, q;        // Line: the border edge; the centres lie dist inside it
+    double dist = 0;
+
+    // Line: the distance of a point from the edge, its sign telling the side.
+    double Side(CDPoint at) const {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        return (dx * (at.y - p.y) - dy * (at.x - p.x)) / std::hypot(dx, dy);
+    }
+    // Line: where along the edge a point lies, 0 at p and 1 at q.
+    double Along(CDPoint at) const {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        return ((at.x - p.x) * dx + (at.y - p.y) * dy) / (dx * dx + dy * dy);
+    }
+    // How far a point lies off the curve; 0 on it.
+    double Off(CDPoint at) const {
+        if (kind == Line)
+            return Side(at) * (Side(centre) > 0 ? 1 : -1) - dist;
+        return (std::hypot((at.x - centre.x) / a, (at.y - centre.y) / b) - 1) * std::max(a, b);
+    }
 };
+
+// The curve dist inside the border, on the side the layout's kind names.
+Expected ExpectedCurve(Expected::Kind curve, const tagBORDERPARA& border, int kind, double dist) {
+    const double W = border.dWidth, H = border.dHeight, R = border.dRadius;
+    Expected e;
+    e.kind = curve;
+    e.centre = CDPoint(W / 2, H / 2);
+    e.dist = dist;
+    if (curve == Expected::Ellipse) {
+        e.a = W / 2 - dist;
+        e.b = H / 2 - dist;
+    } else if (curve == Expected::Circle) {
+        const double L = border.nType == 5 ? H : W, r = R / 2 + L * L / (8 * R);
+        const bool first = kind == 2 || kind == 4;
+        e.centre = border.nType == 5 ? CDPoint(first ? r : W - r, H / 2)
+                                     : CDPoint(W / 2, first ? r : H - r);
+        e.a = e.b = r - dist;
+    } else if (border.nType == 8) {
+        const CDPoint top(W / 2, 0), bottom(W / 2, H), left(0, H / 2), right(W, H / 2);
+        e.p = kind == 2 ? top : kind == 3 ? bottom : left;
+        e.q = kind == 2 ? right : kind == 3 ? right : kind == 4 ? top : bottom;
+    } else {
+        const double apex = border.nType == 9 ? 0 : H, base = H - apex;
+        e.p = CDPoint(kind == 4 ? 0 : W, base);
+        e.q = CDPoint(W / 2, apex);
+    }
+    for (CDPoint* at : {&e.centre, &e.p, &e.q}) {
+        at->x += kMoveX;
+        at->y += kMoveY;
+    }
+    return e;
+}
 
 TEST_F(BorderLayout, CharacterCentresLieOnTheOffsetCurveOfEachShapeAndSide) {
     struct Case {
@@ -158,26 +212,22 @@
         }
         ASSERT_EQ(made, 1);
         ASSERT_EQ(points.GetSize(), 4);
-        const double W = c.border.dWidth, H = c.border.dHeight, R = c.border.dRadius;
-        const double dist = kInner + kOffset + (c.kind == 3 ? descent : ascent);
+        const double W = c.border.dWidth, H = c.border.dHeight, dist = CentreDistance(c.kind);
+        const Expected curve = ExpectedCurve(c.curve, c.border, c.kind, dist);
         const CDPoint mid(W / 2 + kMoveX, H / 2 + kMoveY);
         for (int k = 0; k < 4; ++k) {
             const CDPoint p = points[k];
+            EXPECT_NEAR(curve.Off(p), 0, 1e-6) << k;
             switch (c.curve) {
             case Expected::Ellipse: {
-                const double a = W / 2 - dist, b = H / 2 - dist;
-                const double q = std::hypot((p.x - mid.x) / a, (p.y - mid.y) / b);
-                EXPECT_NEAR((q - 1) * std::max(a, b), 0, 1e-6) << k;
+                // On the side the kind names.
+                const double across[] = {mid.y - p.y, p.y - mid.y, mid.x - p.x, p.x - mid.x};
+                EXPECT_GT(across[c.kind - 2], 0) << k;
                 break;
             }
             case Expected::Circle: {
-                const double L = c.border.nType == 5 ? H : W, r = R / 2 + L * L / (8 * R);
                 const bool first = c.kind == 2 || c.kind == 4;
-                CDPoint centre = c.border.nType == 5 ? CDPoint(first ? r : W - r, H / 2)
-                                                     : CDPoint(W / 2, first ? r : H - r);
-                centre.x += kMoveX;
-                centre.y += kMoveY;
-                EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r - dist, 1e-6) << k;
+                const CDPoint centre = curve.centre;
                 // On the arch's side of its centre, within the chord's span.
                 if (c.border.nType == 5) {
                     EXPECT_TRUE(first ? p.x < centre.x : p.x > centre.x) << k;
@@ -189,29 +239,9 @@
                 break;
             }
             default: {
-                // The edge the side follows, then the centre's distance from it towards the inside.
-                CDPoint e0, e1;
-                if (c.border.nType == 8) {
-                    const CDPoint top(W / 2, 0), bottom(W / 2, H), left(0, H / 2), right(W, H / 2);
-                    e0 = c.kind == 2 ? top : c.kind == 3 ? bottom : left;
-                    e1 = c.kind == 2 ? right : c.kind == 3 ? right : c.kind == 4 ? top : bottom;
-                } else {
-                    const double apex = c.border.nType == 9 ? 0 : H, base = H - apex;
-                    e0 = CDPoint(c.kind == 4 ? 0 : W, base);
-                    e1 = CDPoint(W / 2, apex);
-                }
-                e0 = CDPoint(e0.x + kMoveX, e0.y + kMoveY);
-                e1 = CDPoint(e1.x + kMoveX, e1.y + kMoveY);
-                const double len = std::hypot(e1.x - e0.x, e1.y - e0.y);
-                auto side = [&](CDPoint s) {
-                    return ((e1.x - e0.x) * (s.y - e0.y) - (e1.y - e0.y) * (s.x - e0.x)) / len;
-                };
-                const double inward = side(mid) > 0 ? 1 : -1;
-                EXPECT_NEAR(side(p) * inward, dist, 1e-6) << k;
                 if (c.border.nType == 8) {
                     // Between the edge's ends.
-                    const double t =
-                        ((p.x - e0.x) * (e1.x - e0.x) + (p.y - e0.y) * (e1.y - e0.y)) / (len * len);
+                    const double t = curve.Along(p);
                     EXPECT_GT(t, 0) << k;
                     EXPECT_LT(t, 1) << k;
                 } else {
@@ -221,11 +251,6 @@
                 }
                 break;
             }
-            }
-            // Circles and ellipses: on the side the kind names.
-            if (c.curve == Expected::Ellipse) {
-                const double across[] = {mid.y - p.y, p.y - mid.y, mid.x - p.x, p.x - mid.x};
-                EXPECT_GT(across[c.kind - 2], 0) << k;
             }
         }
         // The border's curve is asked for the text's length: in end mode 1 the first character
@@ -273,8 +298,8 @@
         layout.pitch = c.pitch;
         const int n = 5;
         const int block = Along(std::vector<tagWORDINFO>(size_t(n), Wide()), layout);
-        const double dist = kInner + kOffset + (c.kind == 3 ? descent : ascent);
-        const double a = c.border.dWidth / 2 - dist, b = c.border.dHeight / 2 - dist;
+        const Expected curve = ExpectedCurve(Expected::Ellipse, c.border, c.kind, CentreDistance(c.kind));
+        const double a = curve.a, b = curve.b;
         // The arc, by its parameters on the ellipse, symmetric about the vertical axis.
         // Half the arc's parameter span about the top (kind 2) or bottom (kind 3) point.
         double half;
@@ -296,7 +321,10 @@
         CArray<CDPoint, CDPoint> points;
         ASSERT_EQ(Points(block, points), 1);
         ASSERT_EQ(points.GetSize(), n);
-        const CDPoint mid(c.border.dWidth / 2 + kMoveX, c.border.dHeight / 2 + kMoveY);
+        // Every character stands on the curve, those between the outer two as well.
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(curve.Off(points[k]), 0, 1e-6) << k;
+        const CDPoint mid = curve.centre;
         const CDPoint f = points[0], l = points[n - 1];
         EXPECT_NEAR(f.x - mid.x, -(l.x - mid.x), 1e-6);
         EXPECT_NEAR(f.y, l.y, 1e-6);
